The control client does needless work on every reply, and the cost grows with the reply's size. While a long reply arrives in pieces, all the bytes gathered so far are searched again for the newline after each piece. Once it is decoded, its whole JSON result is copied: once in ask and follow, twice in send. Commands that fetch large results, and followers that read replies for hours, should not pay for this. Search each received byte for the newline once and hand decoded replies over without copying them. Statuses, messages, deadlines and reply order must stay as they are.

The client reads replies in two stages. LineReader::next gathers bytes until it finds a newline and returns the line, then replyOf decodes that line into a ControlReply. Both stages give correct results, but both repeat work in proportion to the size of the reply, and the repetition follows directly from how the code is written.

The first repetition is in the search. next calls m_received.indexOf('\n') before its loop and again after every read, and each call starts at index 0. When it returns a negative value, the buffer is known to hold no newline, but that knowledge is thrown away. After the next piece is appended, the old bytes are searched again together with the new ones, so a line that takes many reads costs roughly the square of the number of reads.

An example shows the scale. Take a reply line of exactly 1 MiB, newline included, that arrives in full pieces of 64 KiB. That takes 16 reads, and the searches cover 1, 2, 3 and so on up to 16 pieces, which is 136 pieces or 8.5 MiB. If each search starts where the last one stopped, it covers 16 pieces, which is 1 MiB. A local socket probably delivers smaller pieces than the 64 KiB limit, and then the present ratio is worse.

The second repetition is in the handover. replyOf stores the decoded value in a const auto and returns *reply from a conditional expression, which copies the ControlReply. Its result member is an nlohmann::ordered_json, so this is a deep copy of the whole tree, and the source is destroyed immediately afterwards. send has the same pattern around the value it gets from ask. A reply fetched through send is therefore copied twice, and one fetched through ask or follow is copied once.

For the search I keep an index, m_searched, next to m_received. It records how many bytes at the front of the buffer are known to contain no newline. A failed search sets it to the size of the buffer, and the next search starts from there. When a line is taken out, the index goes back to 0, because the bytes behind that line have not been searched yet.

A local variable inside next would nearly do, because a search that fails is normally continued within the same call. I still prefer a member. The index describes the buffer, so it belongs with the buffer, and it also stays correct if next is called again after a timeout. Searching and taking the line go into one helper, takeLine, so only that helper has to keep the index and the buffer consistent.

For the handover, dropping const and moving out of the std::expected is enough. However, ask and follow both pair next with replyOf, and both turn a missing line into lines.noAnswer(). Since I am touching every one of these steps, I let the reader return the decoded reply itself. The class becomes ReplyReader, and its next returns std::expected<ControlReply, NoAnswer>, which is exactly what ask has to return. Decoding and the reason for a missing reply become private details of the reader, and the decoded reply has a single path out of it.

I considered passing the line to the decoder without taking it out of the buffer first. decodedReply takes a QByteArray, so that would need a view over memory that the buffer owns, and its lifetime would have to be watched. The line is also a flat block of bytes, which is much cheaper to copy than a JSON tree made of many allocations. So left followed by remove stays as it is.

The boundary between two lines needs care. Suppose one read delivers {} with its newline, followed by the four bytes {"st. At present the newline is found at index 2, the three bytes of the first line are returned, and the four bytes stay in the buffer. The new code does the same and resets m_searched to 0. The next call searches the four bytes, finds nothing and sets the index to 4. If the read after that brings atus":0} and a newline, the search starts at index 4 and finds the newline at index 12. The present code finds it at index 12 too, but starts again from 0.

The conditions for giving up must not move. The loop still runs only while no line is available, the peer is LocalPeer::open and waitForInput returns true. Input is still appended before the peer state is looked at again, so a complete line that arrives together with the hang-up is still returned. Bytes without a newline are still not returned as a reply. An open peer still gives NoAnswer::silent and any other state gives NoAnswer::hungUp. A line that cannot be decoded still becomes a reply with ExitStatus::failed and the decoder's text, so it remains an answer and not a NoAnswer.

In follow, the loop variable becomes the std::expected itself. The first reply is still awaited for answerPatience and the later ones with QDeadlineTimer::Forever. The test for the final reply reads the status and the result before the value is moved out, and the handler receives a const reference as it does today. If a later read fails, the loop ends and the message about Tomcatto being gone is returned, whatever the NoAnswer value is.

One small difference is memory. Today the line stays alive while follow waits for the next one, and the decoded reply is destroyed at the end of each pass. With the new loop, the decoded reply stays alive until the next one replaces it, and the line is released once it has been decoded. For a follower that is at most one reply, which I accept in exchange for the simpler loop.

Callers need no change. The command runner uses send and follow, and the doctor calls ask with a status request, and the signatures and returned values of all three stay the same. connectAndSend is not involved, because the cost arises only after the request has been written. Whether any command really returns results of megabytes still has to be checked, but the extra copies are made for small replies as well.

Tests should pin the behaviour, since the saving itself is hard to assert. A fake LocalConnection can deliver one reply in many small pieces, with the newline alone in the last piece, and the decoded result must be complete. A second case should deliver one and a half lines and then the remainder, and expect follow to hand over both replies in order. A third should let the peer go with half a line in the buffer and expect NoAnswer::hungUp from ask. An undecodable line should still give ExitStatus::failed through both ask and send.

@@ -1,8 +1,10 @@
 /*
  * Sends one request to the application over a local socket and reads line-delimited replies. The
- * request goes to the first socket path that accepts within a second. LineReader then gathers
- * bytes until a newline and keeps whatever follows for the next line. ask and send wait for a
- * single reply, while follow keeps reading replies and passing them on until one marks the end.
+ * request goes to the first socket path that accepts within a second. ReplyReader then gathers
+ * bytes until a newline, searching each byte only once, decodes the line and keeps whatever
+ * follows for the next reply. ask and send wait for a single reply, while follow keeps reading
+ * replies and passing them on until one marks the end. Decoded replies are moved, not copied,
+ * because a result can be a large JSON tree.
  */
 #include "Control/ControlClient.h"
 
@@ -13,34 +15,51 @@
 constexpr std::chrono::seconds connectPatience{1};
 constexpr std::chrono::seconds answerPatience{5};
 
-/// Takes the lines of a connection one by one.
-class LineReader final
+/// Takes the replies of a connection one by one.
+class ReplyReader final
 {
 public:
-    explicit LineReader(LocalConnection &connection)
+    explicit ReplyReader(LocalConnection &connection)
         : m_connection(connection)
     {
     }
 
-    /// The next line; nothing if it does not come in time or the other end hangs up.
-    [[nodiscard]] std::optional<QByteArray> next(QDeadlineTimer until)
+    /// The next reply, which has status `failed` where its line cannot be read. The error says why no line came: not in
+    /// time, or the other end hung up.
+    [[nodiscard]] std::expected<ControlReply, NoAnswer> next(QDeadlineTimer until)
     {
         // Reads at most 64 KiB at a time, and stops waiting once the peer is no longer open or the
         // deadline passes.
         constexpr qsizetype piece = qsizetype{64} * 1024;
-        qsizetype end = m_received.indexOf('\n');
-        while (end < 0 && m_peer == LocalPeer::open && m_connection.waitForInput(until)) {
+        auto line = takeLine();
+        while (!line && m_peer == LocalPeer::open && m_connection.waitForInput(until)) {
             const LocalInput input = m_connection.read(piece);
             m_peer = input.peer;
             m_received += input.bytes;
-            end = m_received.indexOf('\n');
+            line = takeLine();
         }
-        if (end < 0)
+        // Bytes still without a newline when the peer hangs up are never decoded.
+        if (!line)
+            return std::unexpected(noAnswer());
+        return decoded(*line);
+    }
+
+private:
+    /// Takes the first whole line out of the buffer; nothing if its newline has not come yet.
+    [[nodiscard]] std::optional<QByteArray> takeLine()
+    {
+        // Bytes that an earlier search went through hold no newline, so only newer ones are
+        // searched.
+        const qsizetype end = m_received.indexOf('\n', m_searched);
+        if (end < 0) {
+            m_searched = m_received.size();
             return std::nullopt;
-        // The returned line keeps its newline, and bytes after it stay buffered for the next call.
-        // Bytes still without a newline when the peer hangs up are never returned.
+        }
+        // The returned line keeps its newline. Bytes after it stay buffered for the next call, and
+        // none of them has been searched yet.
         QByteArray line = m_received.left(end + 1);
         m_received.remove(0, end + 1);
+        m_searched = 0;
         return line;
     }
     /// Why no line came at all.
@@ -51,17 +70,21 @@
         return m_peer == LocalPeer::open ? NoAnswer::silent : NoAnswer::hungUp;
     }
 
-private:
+    /// The reply in a line, or one that says what is wrong with the line.
+    [[nodiscard]] static ControlReply decoded(const QByteArray &line)
+    {
+        auto reply = decodedReply(line);
+        if (!reply)
+            return controlReply(ExitStatus::failed, reply.error());
+        return std::move(*reply);
+    }
+
     LocalConnection &m_connection;
     LocalPeer m_peer = LocalPeer::open;
     QByteArray m_received;
+    /// How many bytes at the front of `m_received` are known to hold no newline.
+    qsizetype m_searched = 0;
 };
-
-ControlReply replyOf(const QByteArray &line)
-{
-    const auto reply = decodedReply(line);
-    return reply ? *reply : controlReply(ExitStatus::failed, reply.error());
-}
 
 }
 
@@ -90,16 +113,15 @@
     const auto connection = connectAndSend(request);
     if (!connection)
         return std::unexpected(NoAnswer::nobodyListens);
-    LineReader lines(*connection);
-    if (const auto line = lines.next(until))
-        return replyOf(*line);
-    return std::unexpected(lines.noAnswer());
+    return ReplyReader(*connection).next(until);
 }
 
 ControlReply ControlClient::send(const ControlRequest &request, std::chrono::milliseconds patience) const
 {
-    const auto reply = ask(request, QDeadlineTimer(patience));
-    return reply ? *reply : controlReply(reply.error());
+    auto reply = ask(request, QDeadlineTimer(patience));
+    if (!reply)
+        return controlReply(reply.error());
+    return std::move(*reply);
 }
 
 ControlReply ControlClient::follow(const ControlRequest &request,
@@ -108,20 +130,19 @@
     const auto connection = connectAndSend(request);
     if (!connection)
         return controlReply(NoAnswer::nobodyListens);
-    LineReader lines(*connection);
+    ReplyReader replies(*connection);
     // The first reply must come within five seconds; later ones are waited for without limit. A
     // follow therefore ends only on a final reply, a refusal by the handler, or the connection
     // breaking off.
-    auto line = lines.next(QDeadlineTimer(answerPatience));
-    if (!line)
-        return controlReply(lines.noAnswer());
-    for (; line; line = lines.next(QDeadlineTimer::Forever)) {
-        ControlReply reply = replyOf(*line);
+    auto reply = replies.next(QDeadlineTimer(answerPatience));
+    if (!reply)
+        return controlReply(reply.error());
+    for (; reply; reply = replies.next(QDeadlineTimer::Forever)) {
         // An answer without a result is the last one.
-        if (reply.status != ExitStatus::done || reply.result.is_null())
-            return reply;
+        if (reply->status != ExitStatus::done || reply->result.is_null())
+            return std::move(*reply);
         // A handler that returns false stops following, and the caller gets a default reply.
-        if (!handler(reply))
+        if (!handler(*reply))
             return {};
     }
     return controlReply(ExitStatus::notRunning, QStringLiteral("Tomcatto is gone without having been quit."));
